A character standing on a support narrower than the spacing of its ground rays counts as airborne, although the support is directly under its feet. A post, or a beam it faces across, is enough at rest. Because the rays spread with the forward amount, a stepping stone that holds the character at rest can lose it at a run. The character should count as grounded whenever there is ground directly below it within the usual check distance, and should settle to that height. Where a ground ray already hits, results should stay the same.

The ground check decides between grounded and airborne from two downward rays, one at `forward * d` from the feet and one at the same distance behind them. If either ray hits, `grounded` is true. Neither ray looks at the point directly below the character. On a wide floor that does not matter, but on a support shorter than twice `d` along the facing direction, both rays can pass its edges while the feet are right above it. `grounded` is then false and `m_IsGrounded` follows it.

The consequences go beyond one wrong flag. `OnRootMotion` gives the body its horizontal velocity only while the character is grounded, and in the air the body is left to physics with extra gravity and a forward push. A character on a post is therefore treated as falling although it stands still. The distance `d` grows from `MinDistance` to `MaxDistance`, by default from 0.2 m to 0.5 m, so the same stone can be valid ground at rest and invisible to the check at full speed.

I want a third ray through the feet, cast only when the front and back rays have both missed. This order keeps the change narrow: if either existing ray hits, `centre` is false, the height is computed from the same two points as today, and no further query is made. Walking forward off a straight ledge does not change either. The back ray is the last of the three to leave the edge, so the centre ray finds nothing there that the back ray has not already found.

Lowering `MinDistance` is the obvious alternative, but it does not help at speed, where `MaxDistance` sets the spacing, and it changes the averaging on slopes for each character that uses the new value. A sphere cast would catch narrow supports too, but it also touches edges beside the feet and reports heights that are not below them. Casting the centre ray on each check and averaging three points would alter the height on uneven ground that works today. The fallback ray avoids these side effects.

The height needs its own treatment. A front or back ray that misses leaves its point at the feet, so when both miss, the mean of `ForwardPosition.y` and `BackwardPositon.y` is simply `p.y` and the step is 0. Setting only `grounded` would therefore leave the character hovering wherever the ray first found the post. When the centre ray is the one that hits, its own `hit.point.y` has to be the target. It is the last cast made, so `hit` still holds its result at that point.

Take a post with a top 0.3 m square at height 1.0, with the feet at 1.04 above its middle, the default distances and a forward amount of 0. The two rays stand 0.2 m ahead and behind, outside the 0.15 m half-width, so today both miss and the character is airborne. With the centre ray, the cast starts at 1.24, is 0.3 m long and hits the top at 1.0. The character is grounded, and at 60 frames per second the step is (1.0 − 1.04) × 0.25 = −0.01, which brings the feet to 1.03 in that frame.

A stone 0.8 m long shows the dependence on speed. At rest, in its middle, both rays hit at 0.2 m, and that stays so. At forward amount 1 they stand 0.5 m away and both miss the stone's 0.4 m half-length, so the present check reports airborne. The centre ray hits, and the character stays grounded while it crosses.

I leave `ForwardPosition` and `BackwardPositon` at the feet in the centre case, because other code reads them and a point there should not claim a hit that did not happen. I also leave `m_GroundNormal` alone, since it is documented as staying zero until the front ray first hits. The centre ray uses the same start height, length, mask and trigger treatment as the other two. The ray lengths that keep a jump from finding its take-off ground therefore apply to it as well.

With three casts that differ only in their horizontal offset, I put the shared values into a small file-local struct, `GroundRays`. The start point is still the feet plus the height, with the offset added last, so the front and back rays keep their present origins. One thing to check is that `GroundMask` does not cover the character's own colliders. A ray that starts inside a convex shape does not hit that shape, so an ordinary capsule is probably harmless in any case.

Tests should pin down the post at rest, including the first step of 0.01 m, and the 0.8 m stone at forward amount 1. They should also check that a character with nothing below any of the three rays is still airborne, and that a front-only or back-only hit gives the same height as before. A jump from a post deserves a case too, because there the centre ray alone could find the take-off ground again. `Move` keeps its signature, so the input component that calls it needs no change.

@@ -4,7 +4,9 @@
  * handling, forward probe, turn, then animator update. m_IsGrounded links them: the ground check
  * sets it, a jump clears it midway, and the later steps and OnRootMotion follow it. Some inputs
  * come from the previous call, namely m_ForwardAmount for the ray spacing and the animator's
- * FreezeRotation and Dash flags.
+ * FreezeRotation and Dash flags. The ground check casts one ray ahead of the feet and one behind
+ * them; when both miss, a third ray through the feet decides, so that a support narrower than the
+ * ray spacing still carries the character.
  */
 #include "game/player/GroundMechanics.h"
 #include "platform/core/Reflection.h"
@@ -36,7 +38,7 @@
 
 constexpr float kDampTime = 0.1f;         // seconds, for every damped parameter
 constexpr float kCrossFadeSeconds = 0.1f;  // fixed-time cross-fade into the roll
-constexpr float kHeightEaseRate = 15.0f;  // per second, toward the ground points' mean height
+constexpr float kHeightEaseRate = 15.0f;  // per second, toward the height the ground rays found
 constexpr float kRisingRayLength = 0.01f;  // both ground-check values while rising after a jump
 constexpr float kZeroVelocity = 1e-5f;
 
@@ -44,6 +46,21 @@
 // transform.
 constexpr platform::PhysicsBodyConstraints kGroundedConstraints =
     platform::PhysicsBodyConstraints::FreezeRotation | platform::PhysicsBodyConstraints::FreezePositionY;
+
+// The downward rays of one ground check. They share start height, length and layers and differ only
+// in their horizontal offset from the feet.
+struct GroundRays {
+    Vector3 start;  // straight above the feet, world
+    float length;   // metres, from the start height down
+    platform::LayerMask mask;
+
+    // Triggers never count as ground.
+    bool Cast(const Vector3& offset, platform::RayHit& hit) const {
+        const Vector3 down(0.0f, -1.0f, 0.0f);
+        return platform::Physics::Raycast(start + offset, down, hit, length, mask,
+                                          platform::TriggerQuery::Ignore);
+    }
+};
 }  // namespace
 
 void GroundMechanics::Start() {
@@ -103,33 +120,38 @@
     const float d = MinDistance + (MaxDistance - MinDistance) * t;
     const float h = m_GroundCheckDistance;
     const float length = h + m_GroundCheckDistanceOffset;
-    const Vector3 down(0.0f, -1.0f, 0.0f);
-    const Vector3 up(0.0f, h, 0.0f);
+    const GroundRays rays{p + Vector3(0.0f, h, 0.0f), length, GroundMask};
 
     ForwardPosition = p;
     BackwardPositon = p;
     platform::RayHit hit;
-    const bool front = platform::Physics::Raycast(p + up + forward * d, down, hit, length, GroundMask,
-                                                  platform::TriggerQuery::Ignore);
+    const bool front = rays.Cast(forward * d, hit);
     // Only this ray updates m_GroundNormal. When it misses, the last normal stays in use, in the
     // air as well.
     if (front) {
         ForwardPosition = hit.point;
         m_GroundNormal = hit.normal;
     }
-    const bool back = platform::Physics::Raycast(p + up - forward * d, down, hit, length, GroundMask,
-                                                 platform::TriggerQuery::Ignore);
+    const bool back = rays.Cast(-forward * d, hit);
     if (back) BackwardPositon = hit.point;
 
-    const bool grounded = front || back;
+    // On a post, or on a short stone at a run, both rays can stand past the edges while the feet
+    // are still above the support. The ray through the feet is cast only then, so it changes
+    // nothing where one of the others hits. ForwardPosition and BackwardPositon stay at the feet,
+    // since neither of their rays found ground.
+    const bool centre = !front && !back && rays.Cast(Vector3(0.0f), hit);
+
+    const bool grounded = front || back || centre;
     const float dt = platform::Time::DeltaTime();
     if (grounded) {
-        // A ray that missed left its point at the feet, so it pulls toward the current height.
-        const float mean = (ForwardPosition.y + BackwardPositon.y) * 0.5f;
+        // A front or back ray that missed left its point at the feet, so it pulls toward the
+        // current height. With the centre ray both have missed and their mean would be the current
+        // height itself, so the centre hit, still held in `hit`, gives the target alone.
+        const float target = centre ? hit.point.y : (ForwardPosition.y + BackwardPositon.y) * 0.5f;
         // At 60 frames per second the factor is 15 / 60 = 0.25, so a gap of 0.08 m closes by 0.02
-        // m. The clamp makes frames longer than 1/15 s land on the mean height instead of
+        // m. The clamp makes frames longer than 1/15 s land on the target height instead of
         // overshooting it.
-        const float step = (mean - p.y) * platform::Clamp01(kHeightEaseRate * dt);
+        const float step = (target - p.y) * platform::Clamp01(kHeightEaseRate * dt);
         if (step != 0.0f) tr.SetPosition(Vector3(p.x, p.y + step, p.z));
     }
     m_IsGrounded = grounded;
